The slot geometry test checks rings only at the default start angle, although a spot can choose its own through `angle_offset`. If a ring ignored that option, the test would still pass. Cover the narrow and wide spacing at another start angle too, and keep the default pinned.

The geometry test describes each ring by its number of slots, a gap and a step, and expects slot k at the bearing 540 + step * k, modulo 360. The comment splits 540 into 270 + 270, and one of these is the default of `angle_offset` in `CombinerExtra`. Because the cases carry no start angle, the test cannot distinguish a ring that honours the option from one with 270 fixed in its code.

I give each case an `offset`, copy it into `extra_.angle_offset` before `enterBench`, and compute the expected bearing as 270 + offset + step * k. A separate test would have to repeat the transform and bearing arithmetic, whereas the existing loop already measures distance, bearing and upright images. With the new cases, those three checks also run for the turned rings. The trace names the offset as well, since the slot count alone no longer identifies a case.

Assigning the offset in the loop has a side effect: the four existing cases no longer rely on the default member value. I therefore check that `extra_.angle_offset` is 270 before the loop, so a changed default still fails here.

For three slots at 270, the expected bearings stay 240, 300 and 0. At 90 the present formula would still expect 240, 300 and 0, while the new one expects 60, 120 and 180. Seven slots at 90 should stand at 45 to 315 in steps of 45. Neither new ring has a slot at bearing 0, where a rounding error could make the measured value read close to 360, so I leave eight slots at the default. An offset of 90 is half a turn from 270, so these cases show that the option moves the ring but not in which direction a larger offset turns it. I have not checked the ring's own code for that direction, so I leave it out of the test.

@@ -415,11 +415,18 @@
         // the angle in degrees between neighbours. Eight slots at 45 degrees fill the circle
         // exactly.
         double gap, step;
-    };
-    // Three again after seven: the spacing is chosen anew for each ring.
-    const Case cases[] = {{3, 25, 60}, {7, 40, 45}, {8, 40, 45}, {3, 25, 60}};
+        // The spot's angle_offset, which turns the whole ring and leaves its spacing alone.
+        double offset;
+    };
+    // Three again after seven: the spacing is chosen anew for each ring. The last two rings start
+    // half a turn away from the default.
+    const Case cases[] = {{3, 25, 60, 270}, {7, 40, 45, 270}, {8, 40, 45, 270},
+                          {3, 25, 60, 270}, {3, 25, 60, 90},  {7, 40, 45, 90}};
+    // Checked here because the loop writes the option for every case, the default included.
+    EXPECT_DOUBLE_EQ(extra_.angle_offset, 270) << "the default";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distinct);
+        SCOPED_TRACE(::testing::Message() << c.distinct << " slots, offset " << c.offset);
+        extra_.angle_offset = c.offset;
         std::vector<std::string> recipe;
         for (int i = 0; i < c.distinct; ++i) recipe.push_back("part" + std::to_string(i));
         enterBench(recipe);
@@ -438,9 +445,9 @@
             // Half the glow, the gap and half a slot: 100 + 25 + 50 = 175 for three items, and 100
             // + 40 + 50 = 190 for seven or eight.
             EXPECT_NEAR(std::hypot(dx, dy), kGlow / 2 + c.gap + kSlot / 2, 1e-6) << k;
-            // Bearing clockwise from straight up: 270 + 270 + step * k.
+            // Bearing clockwise from straight up: 270 + offset + step * k.
             const double bearing = std::fmod(std::atan2(dx, -dy) * 180 / M_PI + 360, 360);
-            EXPECT_NEAR(bearing, std::fmod(540 + c.step * k, 360), 1e-6) << k;
+            EXPECT_NEAR(bearing, std::fmod(270 + c.offset + c.step * k, 360), 1e-6) << k;
             // Two nested parents are rotated, and their angles must add up to a full turn or to
             // nothing for the image to stay level.
             EXPECT_NEAR(std::fmod(slot.parent()->angle() + slot.parent()->parent()->angle(), 360),
